The address tests check resolving, the lookup of the catalogue setting and the fetch check apart from each other. Nothing follows an image of a bundled catalogue from the relative setting to the address that is fetched, although a pack shipped with the app depends on those steps agreeing. Resolving against a file address is not tested either, nor is a pack folder whose name must be escaped. Please cover that whole path for a plain and a spaced folder name, including an image on a web server and a refused parent step. Existing checks must stay.

The header promises that a pack can be bundled with the app without rewriting its catalogue. For that to hold, three functions have to fit together. `CatalogueAddress` turns a relative setting into a file address, `Resolve` places an image address below the folder of that catalogue, and `IsFetchable` accepts the result because its path lies inside the asset root. The tests treat these as separate subjects, and the comment at the top of the file describes them that way too.

The gap is in what passes between the steps. `Resolve` works on text, so it receives whatever spelling `CatalogueAddress` produces, and `IsFetchable` has to read the path back from what `Resolve` returns. If one of them escaped a folder name differently, or if `Resolve` treated a file address unlike a web address, a bundled pack would lose its pictures. Checks with handwritten inputs for each function could still pass in that case.

The present asset setup cannot show this for an awkward name. The index lists one file, `books/catalogue`, and `books` contains nothing that needs escaping. According to the comments in `FileUri.h`, book names become folder names and may hold spaces, and `FromPath` writes a space as `%20`. A second catalogue in a folder called `summer pack` is therefore the smallest addition that makes the escaped spelling matter.

Take an asset root of `/tmp/t/assets` as an example. With the present index, the setting `summer pack/catalogue.json` names no listed asset, so by the header's contract `CatalogueAddress` gives an empty string and there is nothing to resolve against. With the second entry it gives `file:///tmp/t/assets/summer%20pack/catalogue.json`. Resolving `animals/cat.png` against that address gives `file:///tmp/t/assets/summer%20pack/animals/cat.png`, which is what `FromPath` builds from the plain path of the image. `IsFetchable` should accept it.

I put the chain in a test of its own instead of extending the second one. The second test judges single addresses, and a failure in the chain is easier to place when it has its own name. Both tests then need the same asset folder, so writing the index and the catalogues moves into a small helper, `WriteAssets`, which returns the asset path. The helper does not call `Resources::Init`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test keeps that assertion in its own body and stops there if the index is not read.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the test that uses the fixture would have to leave the `ResourceAddress` suite. Changing the name of an existing test is not worth saving one line of setup. The new test does call `Init` a second time when both tests run in one process. `Init` is documented as reading the index of the root it is given, so the later call should probably replace the earlier root.

Inside the new test, every step takes the value that the step before it returned. For both folders it checks the catalogue address, one image beside the catalogue and one in a subfolder, and it compares each image address with `FromPath` as well as asking `IsFetchable`. The comparison matters because the fetch check alone would also accept an address in the wrong folder of the assets. The images themselves are not written, since the fetch check is about where a path lies.

Two further inputs complete the path. A bundled catalogue may list an image on a web server, and `https://cdn.example/cat.png` must come through `Resolve` unchanged and be fetchable. `../cat.png` must be refused with an empty string, and that empty string must not count as a fetchable address, because it is neither a web address nor a file address.

The first test also gains one check that needs no asset folder: `animals/cat.png` against `file:///app/summer%20pack/catalogue.json` gives `file:///app/summer%20pack/animals/cat.png`. If the chain breaks, this check tells whether text resolving is at fault or the asset lookup. The top comment says that the second test sets up the asset folder, which is no longer the full story with two such tests, so I reword it and mention the complete path there.

@@ -2,8 +2,9 @@
  * Checks how the addresses written in a catalogue become full ones, and which full ones may be
  * fetched. Resolving is done on the text alone and answers a refusal with an empty string; an
  * absolute address passes through it unchanged, so the fetch check has to judge it afterwards.
- * That check and the lookup of the catalogue's own address depend on the asset folder, which the
- * second test sets up first.
+ * That check and the lookup of the catalogue's own address depend on the asset folder, so the tests
+ * that use them set it up first. The last test follows the images of a bundled catalogue all the
+ * way: from the catalogue setting through resolving to the fetch check.
  */
 #include "content/ResourceAddress.h"
 
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using Fernlark::Coloring::ResourceAddress;
+
+namespace {
+
+// Writes an asset folder with two indexed catalogues below `root` and returns its path. The space
+// in the second folder's name has to be escaped in a file address.
+std::string WriteAssets(const std::string& root) {
+    const std::string assets = root + "/assets";
+    FernTest::TempDataFolder::Write(assets + "/index.json", R"({"format":1,"files":{
+        "books/catalogue":"books/catalogue.json",
+        "summer pack/catalogue":"summer pack/catalogue.json"}})");
+    FernTest::TempDataFolder::Write(assets + "/books/catalogue.json", "{}");
+    FernTest::TempDataFolder::Write(assets + "/summer pack/catalogue.json", "{}");
+    return assets;
+}
+
+}  // namespace
 
 TEST(ResourceAddress, RelativeAddressesResolveInsideTheCatalogueFolder) {
     // The catalogue's query is not part of its folder, so addresses resolve below packs/v2/ and do
@@ -37,13 +54,14 @@
     // goes down a folder.
     for (const auto& c : cases) EXPECT_EQ(ResourceAddress::Resolve(catalogue, c.url), c.resolved) << c.url;
     EXPECT_EQ(ResourceAddress::Resolve("no-folder", "a.png"), "");
+    // A file address has a folder like a web address, and what is escaped in it stays escaped.
+    EXPECT_EQ(ResourceAddress::Resolve("file:///app/summer%20pack/catalogue.json", "animals/cat.png"),
+              "file:///app/summer%20pack/animals/cat.png");
 }
 
 TEST(ResourceAddress, OnlyWebAddressesAndTheAppsOwnAssetsAreFetched) {
     FernTest::TempDataFolder folder;
-    const std::string assets = folder.Root() + "/assets";
-    FernTest::TempDataFolder::Write(assets + "/index.json", R"({"format":1,"files":{"books/catalogue":"books/catalogue.json"}})");
-    FernTest::TempDataFolder::Write(assets + "/books/catalogue.json", "{}");
+    const std::string assets = WriteAssets(folder.Root());
     // Comes before the checks because the app's own files are those below this folder.
     ASSERT_TRUE(Platform::Resources::Init(assets));
     // This picture is never written: the check is about where a path lies, not whether the file
@@ -75,3 +93,28 @@
     // A colon after a slash belongs to the path and does not end a scheme.
     EXPECT_FALSE(ResourceAddress::HasScheme("animals/cat.png:1"));
 }
+
+TEST(ResourceAddress, ImagesOfABundledCatalogueAreFetchedFromItsFolder) {
+    FernTest::TempDataFolder folder;
+    const std::string assets = WriteAssets(folder.Root());
+    ASSERT_TRUE(Platform::Resources::Init(assets));
+    // Each step takes what the step before it returned, so the steps have to agree on the escaping.
+    for (const char* pack : {"books", "summer pack"}) {
+        const std::string packFolder = assets + "/" + pack;
+        const std::string catalogue = ResourceAddress::CatalogueAddress(std::string(pack) + "/catalogue.json");
+        EXPECT_EQ(catalogue, Platform::FileUri::FromPath(packFolder + "/catalogue.json"));
+        for (const char* image : {"cat.png", "animals/cat.png"}) {
+            const std::string url = ResourceAddress::Resolve(catalogue, image);
+            EXPECT_EQ(url, Platform::FileUri::FromPath(packFolder + "/" + image));
+            EXPECT_TRUE(ResourceAddress::IsFetchable(url)) << url;
+        }
+        // A bundled catalogue may also list images on a web server.
+        const std::string web = ResourceAddress::Resolve(catalogue, "https://cdn.example/cat.png");
+        EXPECT_EQ(web, "https://cdn.example/cat.png") << pack;
+        EXPECT_TRUE(ResourceAddress::IsFetchable(web)) << pack;
+        // The empty string of a refusal is not an address to fetch.
+        const std::string refused = ResourceAddress::Resolve(catalogue, "../cat.png");
+        EXPECT_EQ(refused, "") << pack;
+        EXPECT_FALSE(ResourceAddress::IsFetchable(refused)) << pack;
+    }
+}
